Two of the option tests can pass when the behaviour they guard is broken. The manual page check accepts -a, -w or -h as documented when the page only mentions a longer option containing the same characters, such as --all. The table of parsed command lines prints "-" both for standard input and for a file called "-", so it cannot tell whether a "-" argument is really taken as standard input. Both checks should fail in those situations, and a lone "-" argument should be covered too. What the tests already require must stay required.

EveryOptionIsDocumented turns each option into its roff spelling, where every hyphen becomes "\-", and then asks only whether that string occurs somewhere in the manual. For long options this works well enough. For the short ones it proves very little, because the roff spelling of a long option contains "\-" directly before its first letter.

Take "-a", whose roff spelling is "\-a". If the manual described only "\-\-all", manual.find would still succeed, because the second "\-" of "\-\-all" is followed by "a". In the same way "\-h" is found inside "\-\-help", and "\-w" is found inside "\-\-no\-warnings". The entry for any of the three short options could therefore disappear from the manual and the test would stay green. The README check beside it does not have this weakness, since it looks for the option between backquotes.

What separates a real mention from an accidental one is the character that follows the match. In "\-\-all" the match for "\-a" is followed by "l", so the new ManualNames moves on to the next occurrence, and it returns false when none is left. In "\-a, \-\-all" the first match is followed by a comma, so the option counts as named. A match at the very end of the text is safe as well: indexing a const std::string at its size yields a null character, which is not a letter.

I considered looking at the character before the match instead, but that is unreliable in roff. A font escape such as "\fB" ends in a letter and may stand directly before "\-a", so rejecting a preceding letter would reject correct pages. Requiring one particular markup around the option would tie the test to the formatting of the page. Checking the following character avoids both problems, because an escape after the option starts with a backslash. The stricter check does rely on the page naming each short option separately at least once. The comment above the test already claims that every option is there, so this probably holds, but it still has to be checked against the page.

The second weakness is in Shown. It appends options.file when fromFile is set and "-" otherwise. If ParseOptions wrongly treated "-" as an ordinary file name, fromFile would be true, file would be "-", and Shown would return the same text as for standard input. The case with "-aw", "--strict", "--json" and "-" is the one that passes an explicit "-", and it could not notice that mistake. Options documents "-" as standard input and a false fromFile as reading from standard input, so the distinction is part of what the parser promises.

Shown should therefore print a marker that differs from the argument itself, and I choose "<stdin>". With the marker, the "-aw" case expects "no-warnings strict music falseness calls json <stdin>", whereas a parser that took "-" for a file would produce the same flags followed by "-", and the comparison would fail. Adding separate assertions on fromFile to the loop would also work, but each case would then need a second expected value, while the table is built around one readable line per command line.

The changed marker means that every case that ends in standard input needs its expected text updated: the empty command line, the cases with only flags, "--" alone, and the two error cases without a file. The error text still follows in parentheses, so "-ax" gives "music falseness calls <stdin> (unknown option '-x')". Cases that name a file keep their expectations, including "--" followed by "-h", where the file is "-h". Since SCOPED_TRACE prints the expected text, a failing case now shows the new marker there as well.

I also want a case whose only argument is "-", expecting just "<stdin>". It pins the rule without any flags around it, so a failure points directly at the handling of "-". I leave out "--" followed by "-", because the description of Options does not clearly say whether "-" still means standard input once the options have ended, and a test should not settle that silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the manual page names the option itself. A match that a letter follows is part of a
+// longer option: "\-a" is in "\-\-all" too.
+bool ManualNames(const std::string& manual, const std::string& option) {
+  std::string roff;
+  for (const char letter : option) {
+    roff += letter == '-' ? "\\-" : std::string(1, letter);
+  }
+  std::size_t at = manual.find(roff);
+  while (at != std::string::npos &&
+         std::isalpha(static_cast<unsigned char>(manual[at + roff.size()])) != 0) {
+    at = manual.find(roff, at + 1);
+  }
+  return at != std::string::npos;
+}
+
 // Every option is in --help, in the README and in the manual page, where a hyphen is "\-".
 TEST(Options, EveryOptionIsDocumented) {
   const std::string readme = SourceFile("README.md");
@@ -47,15 +63,12 @@
     EXPECT_TRUE(usage.find(' ' + option + ' ') != std::string::npos ||
                 usage.find(' ' + option + ',') != std::string::npos);
     EXPECT_NE(readme.find('`' + option + '`'), std::string::npos);
-    std::string roff;
-    for (const char letter : option) {
-      roff += letter == '-' ? "\\-" : std::string(1, letter);
-    }
-    EXPECT_NE(manual.find(roff), std::string::npos);
+    EXPECT_TRUE(ManualNames(manual, option));
   }
 }
 
-// The options as one line: the flags set, the file (or "-" for standard input) and any error.
+// The options as one line: the flags set, the file and any error. Standard input is "<stdin>",
+// so that a "-" wrongly taken for a file's name does not look the same.
 std::string Shown(const std::vector<std::string>& arguments) {
   const Options options = ParseOptions(arguments);
   std::string shown;
@@ -69,7 +82,7 @@
       shown += std::string(name) + " ";
     }
   }
-  shown += options.fromFile ? options.file : "-";
+  shown += options.fromFile ? options.file : "<stdin>";
   if (!options.error.empty()) {
     shown += " (" + options.error + ")";
   }
@@ -78,24 +91,25 @@
 
 TEST(Options, ReadsOptionsBeforeTheFile) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{}, "-"},
+      {{}, "<stdin>"},
+      {{"-"}, "<stdin>"},
       {{"a.touch"}, "a.touch"},
       {{"--music", "--calls", "a.touch"}, "music calls a.touch"},
-      {{"--all"}, "music falseness calls -"},
-      {{"-aw", "--strict", "--json", "-"}, "no-warnings strict music falseness calls json -"},
-      {{"-w", "--no-warnings"}, "no-warnings -"},
-      {{"-h"}, "help -"},
-      {{"--version"}, "version -"},
+      {{"--all"}, "music falseness calls <stdin>"},
+      {{"-aw", "--strict", "--json", "-"}, "no-warnings strict music falseness calls json <stdin>"},
+      {{"-w", "--no-warnings"}, "no-warnings <stdin>"},
+      {{"-h"}, "help <stdin>"},
+      {{"--version"}, "version <stdin>"},
       // What follows the file is not looked at, options included.
       {{"a.touch", "--help", "b.touch"}, "a.touch"},
       // "--" ends the options: a file named like one.
       {{"--", "-h"}, "-h"},
       {{"--", "--"}, "--"},
-      {{"--"}, "-"},
+      {{"--"}, "<stdin>"},
       // The first unknown option is the error; the others are still read.
       {{"-x", "--music", "--frobnicate", "a.touch"}, "music a.touch (unknown option '-x')"},
-      {{"-ax"}, "music falseness calls - (unknown option '-x')"},
-      {{"--musicx"}, "- (unknown option '--musicx')"},
+      {{"-ax"}, "music falseness calls <stdin> (unknown option '-x')"},
+      {{"--musicx"}, "<stdin> (unknown option '--musicx')"},
   };
   for (const auto& [arguments, shown] : cases) {
     SCOPED_TRACE(shown);
